The random part of the reply reader's tests proves little about what a walk reports. For a random reply it checks size bounds, and that a completed walk leaves no text. A walk that drops an element, swaps two events or trims a value wrongly can pass, and so can a result that contradicts the reply code. We want random well-formed replies, whole and cut short, to be checked against the exact events, result and remaining text they must give. The existing random replies should also have their result checked against the reply code and the leftover text. All existing checks must stay.

The random test classifies and walks each reply, then compares sizes. The number of element events must not exceed the length of the text, and what is left must not be longer than the text. The only check on meaning is that `Complete` leaves the text empty. `StoppedEarly`, `Rejected` and `Malformed` get no check of their own, and the leaf handler does not compare a leaf's level with `MaxDepth`, although the handler for interior elements does so.

These bounds catch runaway growth, but they cannot tell a right walk from a wrong one. Suppose a walk of `<A>1</A><B>2</B>` raises only the leaf for A and then reports `Complete` with an empty text. One event is fewer than sixteen characters, the remaining length is zero, and the text is empty, so the present conditions all hold. The missing B goes unnoticed, and a swapped order would go unnoticed in the same way because the handlers only count events and check bounds.

To check the events themselves, the test has to know the right answer for a random text. One way is a second parser written inside the test, but it would have to settle the same questions about broken tags and could repeat the same mistakes. I prefer to generate the answer together with the text. `RandomElement` builds an element and, alongside it, the list of events that the element must raise, so nothing has to be parsed to learn what is expected.

The generator must produce only texts whose meaning is certain. The parser's contract is that the first closing tag of a name ends the element, so an element that contains its own name would not walk as a tree. I therefore append the level to each name. A descendant always has a higher level than its ancestor, so the names cannot collide, while siblings may still share a name, which is worth exercising.

Values need the same care. They contain no `<`, so they cannot be taken for child elements and cannot hold a closing tag. They never begin or end with a blank, but they may have blanks inside, and they may hold `>`, `&`, an accented letter or a no-break space. The blanks around content are added separately by `RandomBlanks`, so the expected content is known without calling the parser's own trimming function. If the test used that function to compute its expectation, a fault there would cancel itself out.

For an interior element, the expected content is the children's text with the blanks between them but without the blanks at either end. Its event comes first and the children's events follow in order, each one level deeper. Take `<A0> <ID1>x</ID1>\n</A0>` as an example. The expected list is an interior event for `A0` with content `<ID1>x</ID1>` at level 0, followed by a leaf `ID1` with value `x` at level 1. The new test compares the whole list, so a lost event, a wrong level or a leftover line feed in the content makes it fail.

The names and values must also avoid the patterns that make a reply an error. The few name stems include neither ERROR nor CODE, and the characters used in values cannot spell any of the error page texts. The whole-reply test still asserts that `CheckInput` gives 0 before it walks. If somebody later extends the stems carelessly, the failure then points at the generator and not at the walk.

Cut replies deserve an exact answer too. `RandomReply` builds some complete elements, and the cut test then appends one more element that stops before its last character. That element has no complete closing tag, so it must raise nothing. The elements before it must raise all their events, the result must be `Malformed`, and the text must hold exactly the cut element.

Consider the text `<A0>1</A0> <ID0>x</ID`. The expected events are the single leaf for `A0`, and the remaining text is `<ID0>x</ID`, without the blank in front of it. If the present conditions were applied to that text, they would accept `Malformed` with any remainder of at most the original length, including an empty one. The new expectation accepts only this remainder.

I keep at least two characters of the cut element, so that there is always a `<` and the first character of a name. The number of complete elements before it may be zero, in which case the text is just blanks and the broken element. That covers a reply that breaks off in its very first element.

The existing random replies stay valuable because they contain damage that a well-formed generator never makes. For these I do not know the events, but the result, the reply code and the leftover text must agree with each other. A code other than 0 must come with `Rejected`, exactly one `ParseError` carrying that code, no element events and an unchanged text. A code of 0 must raise no `ParseError` at all.

The leftover text can be tied down as well. Whatever the result, it must be a tail of the reply, because the walk only consumes from the front. `StoppedEarly` must leave something, and `Malformed` must leave a text that begins with `<`, since it starts at the top-level element that could not be read. For a reply that is just `<ERROR><CODE>`, the code is 999. The present conditions would accept any result with a short enough remainder, whereas the new ones require `Rejected`, the single code 999 and the same thirteen characters.

Both new tests use fixed seeds, as the random test already does, so a failure recurs on every run. Each call to the random generator that affects the text stands in its own statement, so the order of the draws does not depend on how a compiler evaluates a long concatenation. I use `ASSERT_EQ` in the two loops, because one wrong walk is enough to investigate and thousands of repeated messages would hide it. The failing reply is printed with the message.

A generator can silently become trivial, for instance if it stops producing children. The whole-reply test therefore records the deepest level it saw and requires 4, the deepest level the generator builds. With 2000 replies and up to three children per element, reaching that level is practically certain, and the fixed seed keeps it stable. The existing size bounds, the check that some events were raised and the time limit all stay in place, so the random test only becomes stricter.

@@ -1,6 +1,7 @@
 // The reply reader: classification of replies into reply codes, the walk of tag-structured
 // replies with its events and what it leaves in the caller's text, the texts of the codes,
-// and random and cut replies that must never crash, hang or grow without bound.
+// random well-formed replies, whole and cut short, that must raise exactly the events they were
+// built with, and random and cut replies that must never crash, hang or grow without bound.
 #include "base/clsTagParser.h"
 #include "base/modHttp.h"
 #include "base/modMain.h"
@@ -63,6 +64,85 @@
 Event I(const char *n, const char *c, int l) { return {'I', QString::fromUtf8(n), QString::fromUtf8(c), l}; }
 Event L(const char *n, const char *v, int l) { return {'L', QString::fromUtf8(n), QString::fromUtf8(v), l}; }
 Event E(int code) { return {'E', QString(), QString(), code}; }
+
+// A generated text together with the events its walk must raise. Both are built side by side, so
+// the expectation never comes from parsing the text.
+struct Reply {
+    QString text;
+    QList<Event> events;
+};
+
+// The deepest level RandomElement builds.
+constexpr int DeepestLevel = 4;
+
+// Up to three characters of the white space the parser skips and trims.
+QString RandomBlanks(QRandomGenerator &rng)
+{
+    const QString blanks = QStringLiteral(" \t\r\n\v\f");
+    QString text;
+    const int n = rng.bounded(4);
+    for (int i = 0; i < n; ++i)
+        text += blanks[rng.bounded(blanks.size())];
+    return text;
+}
+
+// A text value without '<' that neither begins nor ends with white space, so it comes out of the
+// walk exactly as built; it may be empty.
+QString RandomValue(QRandomGenerator &rng)
+{
+    const QString letters = QStringLiteral("xyz019&;>é\u00a0");
+    QString value;
+    const int n = rng.bounded(8);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && i < n - 1 && rng.bounded(4) == 0)
+            value += u' ';
+        else
+            value += letters[rng.bounded(letters.size())];
+    }
+    return value;
+}
+
+// A well-formed element at level, with up to three children above DeepestLevel. The level is part
+// of the name, so no element holds its own name and the first closing tag is always the right one;
+// siblings may share a name.
+Reply RandomElement(QRandomGenerator &rng, int level)
+{
+    const QStringList stems{"A", "ID", "NAME", "a b", "Größe"};
+    const QString name = stems[rng.bounded(stems.size())] + QString::number(level);
+    const int children = level < DeepestLevel ? rng.bounded(4) : 0;
+    QString content;
+    QList<Event> below;
+    for (int i = 0; i < children; ++i) {
+        if (i > 0)
+            content += RandomBlanks(rng);
+        const Reply child = RandomElement(rng, level + 1);
+        content += child.text;
+        below += child.events;
+    }
+    if (children == 0)
+        content = RandomValue(rng);
+    // The blanks around the content are no part of it, so the expected event leaves them out.
+    QString text = QStringLiteral("<%1>").arg(name);
+    text += RandomBlanks(rng);
+    text += content;
+    text += RandomBlanks(rng);
+    text += QStringLiteral("</%1>").arg(name);
+    const Event own{children > 0 ? 'I' : 'L', name, content, level};
+    return {text, QList<Event>{own} + below};
+}
+
+// count outermost elements with blanks before, between and after them.
+Reply RandomReply(QRandomGenerator &rng, int count)
+{
+    Reply reply{RandomBlanks(rng), {}};
+    for (int i = 0; i < count; ++i) {
+        const Reply element = RandomElement(rng, 0);
+        reply.text += element.text;
+        reply.text += RandomBlanks(rng);
+        reply.events += element.events;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -259,8 +339,9 @@
 }
 
 // Twenty thousand replies, a quarter of each of four kinds, are classified and walked; each must
-// finish within the bounds checked below, and all of them within a minute. The fixed seed makes a
-// failing reply recur on every run.
+// finish within the bounds checked below, with a result that agrees with its reply code and with
+// the text it leaves, and all of them within a minute. The fixed seed makes a failing reply recur
+// on every run.
 TEST(ParseTags, RandomAndCutRepliesNeverCrashOrHang)
 {
     const QString valid = QStringLiteral(
@@ -316,6 +397,8 @@
         // text or here.
         clsTagParser parser;
         qint64 here = 0;
+        QList<int16_t> codes;
+        QObject::connect(&parser, &clsTagParser::ParseError, [&](int16_t c) { codes << c; });
         // An ASSERT inside a lambda returns only from that lambda: it records the failure, but the
         // round goes on.
         QObject::connect(&parser, &clsTagParser::InteriorTag, [&](const QString &, const QString &c, int16_t l) {
@@ -328,6 +411,7 @@
         QObject::connect(&parser, &clsTagParser::LeafTag, [&](const QString &, const QString &v, int16_t l) {
             ++here;
             ASSERT_GE(l, 0);
+            ASSERT_LT(l, clsTagParser::MaxDepth);
             ASSERT_LE(v.size(), text.size());
         });
         // Whatever the input, the code must be 0 or a positive value that fits an int16_t.
@@ -340,9 +424,26 @@
         // Every element is at least "<x></x>"-ish: events can never outnumber the characters.
         EXPECT_LE(here, text.size());
         EXPECT_LE(consumed.size(), text.size());
-        // Complete must mean the whole reply was consumed.
-        if (result == clsTagParser::Complete) {
+        // The walk consumes from the front only, so what it leaves is a tail of the reply.
+        EXPECT_TRUE(text.endsWith(consumed));
+        // A code other than 0 is raised exactly once and rejects the reply; code 0 is never raised.
+        const QList<int16_t> raised = code == 0 ? QList<int16_t>() : QList<int16_t>{code};
+        EXPECT_EQ(codes, raised);
+        EXPECT_EQ(result == clsTagParser::Rejected, code != 0);
+        switch (result) {
+        case clsTagParser::Complete: // the whole reply was consumed
             EXPECT_TRUE(consumed.isEmpty());
+            break;
+        case clsTagParser::StoppedEarly: // the text that is no element is left
+            EXPECT_FALSE(consumed.isEmpty());
+            break;
+        case clsTagParser::Rejected: // nothing was walked
+            EXPECT_EQ(here, 0);
+            EXPECT_EQ(consumed, text);
+            break;
+        case clsTagParser::Malformed: // the rest starts at the element that could not be read
+            EXPECT_TRUE(consumed.startsWith(QStringLiteral("<")));
+            break;
         }
         events += here;
     }
@@ -350,6 +451,49 @@
     // walks that raised nothing.
     EXPECT_GT(events, 0);
     EXPECT_LT(t.elapsed(), 60000);
+}
+
+// Replies of one to four random trees: the walk must raise the events each tree was built with, in
+// order and with the exact contents and levels, and consume the whole text.
+TEST(ParseTags, RandomWellFormedRepliesRaiseExactlyTheirEvents)
+{
+    QRandomGenerator rng(20240612);
+    int deepest = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int count = 1 + rng.bounded(4);
+        const Reply reply = RandomReply(rng, count);
+        Recorder r;
+        QString text = reply.text;
+        // The generator must not spell an error marker; otherwise there would be no walk to check.
+        ASSERT_EQ(r.parser.CheckInput(text), 0) << reply.text.toStdString();
+        ASSERT_EQ(r.parser.ParseTags(text), clsTagParser::Complete) << reply.text.toStdString();
+        ASSERT_EQ(r.events, reply.events) << reply.text.toStdString();
+        ASSERT_TRUE(text.isEmpty()) << reply.text.toStdString();
+        for (const Event &e : reply.events)
+            deepest = qMax(deepest, e.level);
+    }
+    // The replies did nest, so the comparisons above were not met by flat lists only.
+    EXPECT_EQ(deepest, DeepestLevel);
+}
+
+// Up to three whole elements and one that breaks off before its last character: the whole ones
+// raise their events, the broken one raises none, and the text is left from the broken one on.
+TEST(ParseTags, ACutReplyGivesTheElementsBeforeTheCutAndLeavesTheRest)
+{
+    QRandomGenerator rng(20240613);
+    for (int round = 0; round < 2000; ++round) {
+        const int count = rng.bounded(4);
+        const Reply before = RandomReply(rng, count);
+        const Reply last = RandomElement(rng, 0);
+        // At least '<' and one character of the name stay, and at least the final '>' is missing.
+        const QString cut = last.text.left(2 + rng.bounded(last.text.size() - 2));
+        const QString whole = before.text + cut;
+        Recorder r;
+        QString text = whole;
+        ASSERT_EQ(r.parser.ParseTags(text), clsTagParser::Malformed) << whole.toStdString();
+        ASSERT_EQ(r.events, before.events) << whole.toStdString();
+        ASSERT_EQ(text, cut) << whole.toStdString();
+    }
 }
 
 // 2000 projects, each with 3 leaves and 10 tasks of 5 leaves each (NAME, ID, EXPENSES and the
